The spin arrow tests that drive the edit from the keyboard spell out raw key messages inline, and the packed release value 0xC0000001 is repeated without explanation. Readers must decode it before they can follow what is held or released. Make these tests read as key presses and releases, with the message details stated and explained once. Messages sent, test names and checks must stay the same.

Two tests act as the keyboard: KeyAutoRepeatStepsPerPressAndRestartsTheTickCount and AKeyHeldHalfIgnoresThePointer. Each takes the edit's window into a local hEdit, focuses it and calls ::SendMessageW with WM_KEYDOWN or WM_KEYUP, a virtual key and a literal lParam. A key-down always carries 1 and a key-up always carries 0xC0000001. That second literal appears three times with no explanation, although it packs three facts: a repeat count of 1, bit 30 for a key that was down before, and bit 31 for a key that is going up. A slip in one copy would be hard to spot in review.

I want two small file-local functions, KeyDown and KeyUp, each taking the edit and a virtual key. They sit directly above the first test that uses them, with one comment that explains both lParam values. Because they take the RecordingLongEdit and get the window themselves, the hEdit locals lose their purpose, and each test only needs edit->GetSafeHwnd() once, to set the focus. I keep the SetFocus call in the tests, since it is a precondition of the scenario and not part of a key message.

The support code already has orvane_test::SendKey, which sends a key-down followed at once by a key-up. It cannot express what these tests are about, which is a key that stays down while ticks or mouse moves arrive. It would fit the final Down press, but its header promises only a plausible lParam, so I would have to check its exact values first. Using the same pair of functions there keeps the messages identical and the test uniform. A derived fixture with key methods is another option, but it would move the tests into another suite and change their full names for little gain.

The messages do not change. For a held Up key, the present line sends WM_KEYDOWN with VK_UP and 1, and KeyDown(*edit, VK_UP) sends the same three values to the same window. For its release, both forms send WM_KEYUP with VK_UP and 0xC0000001. The literal stays an unsigned constant passed straight to ::SendMessageW, so it converts to LPARAM as before on 32-bit and 64-bit builds. The three repeats in the loop also keep lParam 1, without the previous-state bit that a real auto-repeat would set. The comment therefore says that these key-downs carry just the repeat count.

No new case is needed, because the existing checks pin the behaviour. The first test must still show "101", "102", "103" while Up repeats and then "102" after the Down press, with capture held until the key-up. The second must still show "101", "102" after six ticks, with no release queued by the pointer moves and capture gone after the key-up. Sending the wrong message from either function, or calling KeyDown with the wrong key, would break these sequences or the capture checks.

@@ -123,24 +123,36 @@
     EXPECT_EQ(count, edit->shown.size());
 }
 
+// The two halves of a key press, sent apart so that a test can hold the key between them.
+// The key-down's lParam is just a repeat count of 1; the key-up's adds bit 30 (the key was
+// down before) and bit 31 (it is going up).
+void KeyDown(const RecordingLongEdit& target, UINT vk)
+{
+    ::SendMessageW(target.GetSafeHwnd(), WM_KEYDOWN, vk, 1);
+}
+
+void KeyUp(const RecordingLongEdit& target, UINT vk)
+{
+    ::SendMessageW(target.GetSafeHwnd(), WM_KEYUP, vk, 0xC0000001);
+}
+
 TEST_F(SpinArrow, KeyAutoRepeatStepsPerPressAndRestartsTheTickCount)
 {
-    HWND hEdit = edit->GetSafeHwnd();
-    ::SetFocus(hEdit);
+    ::SetFocus(edit->GetSafeHwnd());
     // Three key-downs (the keyboard's repeat), five ticks after each: the sixth tick
     // that would start the timer's repeat is never reached.
     for (int i = 0; i < 3; ++i)
     {
-        ::SendMessageW(hEdit, WM_KEYDOWN, VK_UP, 1);
+        KeyDown(*edit, VK_UP);
         Ticks(5);
     }
     EXPECT_EQ(std::vector<std::string>({ "101", "102", "103" }), edit->shown);
     EXPECT_TRUE(Captured());
-    ::SendMessageW(hEdit, WM_KEYUP, VK_UP, 0xC0000001);
-    EXPECT_FALSE(Captured());
-
-    ::SendMessageW(hEdit, WM_KEYDOWN, VK_DOWN, 1);
-    ::SendMessageW(hEdit, WM_KEYUP, VK_DOWN, 0xC0000001);
+    KeyUp(*edit, VK_UP);
+    EXPECT_FALSE(Captured());
+
+    KeyDown(*edit, VK_DOWN);
+    KeyUp(*edit, VK_DOWN);
     EXPECT_EQ(std::vector<std::string>({ "101", "102", "103", "102" }), edit->shown);
 }
 
@@ -182,9 +194,8 @@
 
 TEST_F(SpinArrow, AKeyHeldHalfIgnoresThePointer)
 {
-    HWND hEdit = edit->GetSafeHwnd();
-    ::SetFocus(hEdit);
-    ::SendMessageW(hEdit, WM_KEYDOWN, VK_UP, 1);
+    ::SetFocus(edit->GetSafeHwnd());
+    KeyDown(*edit, VK_UP);
     const POINT down = In(SpinArea::Down);
     Send(hSpin, WM_MOUSEMOVE, 0, down.x, down.y);
     Send(hSpin, WM_MOUSEMOVE, 0, -40, 300);
@@ -192,7 +203,7 @@
     EXPECT_TRUE(Captured());
     Ticks(6);
     EXPECT_EQ(std::vector<std::string>({ "101", "102" }), edit->shown);
-    ::SendMessageW(hEdit, WM_KEYUP, VK_UP, 0xC0000001);
+    KeyUp(*edit, VK_UP);
     EXPECT_FALSE(Captured());
 }
 
